A toast with a long text runs off the top of the screen. The panel grows upwards with its lines, but the text keeps one font size and the panel always makes its full rise, so the first line can be cut off before anyone has read it. Long toasts should stay whole until they vanish: their text may become smaller, and if a still readable size is not enough, the toast may rise less. Texts that fit today must keep their size, shape and movement. A text too long even for that may still run past the top.

The toast is sized in Fit and moved in Show, and the two do not take account of each other. Fit picks a width, measures the wrapped text and sets sizeDelta.y to whatever height results, with kPanelSize.y as the lower bound and no upper bound. Show then sends the panel to kRiseTo, whatever its height is. Nothing compares the panel's top with the top of the canvas.

The available room is small. MessagePanel declares kBandBottom as 690 and kRiseTo as 780, both as local y on a canvas of 1080 x 1920 centred on its origin, so the canvas ends at y = 960. The panel grows upwards from its lower edge, so a panel taller than 180 is cut at the end of the rise. One taller than 270 is cut from the moment it appears.

Two lines at font size 46 probably fit in 180, but three probably do not. Assume a line height of 1.2 times the font size and a text 1900 wide at size 46. The widest line is 904, so Fit asks for 3 lines and a width of 1900 / 3 * 1.08 + 46, which is 730, and the panel becomes 826 wide. Its height is 3 * 55.2 + 40 = 205.6. At the end of the rise its top is at 985.6, which is 25.6 past the edge, and that loss falls on the first line of the message.

I can shrink the text, shorten the rise or lower the starting point. Lowering the start is out, because windows keep their panels below kBandBottom so that a toast never covers them. Widening is no help either, since kMaxWidth already leaves only a small margin on each side. That leaves the font size and the rise, and I want both, in that order. A smaller font keeps the familiar movement and often saves a whole line, while a shorter rise costs nothing in legibility but makes the toast look stuck if it is used too early.

For the font I use a short list, 46, 40, 34 and 28, instead of stepping down one unit at a time. Sizes are opened on demand through the glyph atlas, so every size tried probably rasterises its own set of glyphs. Four fixed sizes put a limit on that, and a text that fits at 46 never touches the others. I take 28 as the smallest size that still reads comfortably on a canvas 1080 wide. That is a judgement, and it is easy to change in one place.

Fit then becomes a loop over kFontSizes. Each pass sets the size, computes the width, measures the height and stops once the panel is no taller than kFullRiseHeight, which is kCanvasTop minus kRiseTo, or 180. The width has to be computed again in every pass, because the number of lines depends on PreferredWidth at that size. I move that arithmetic unchanged into PanelWidth, so the loop stays readable. The order inside a pass still matters: the height is only meaningful after sizeDelta.x is set, since the text wraps within the panel.

With the same 1900 wide text, the first pass gives 205.6 and is rejected. At size 40 the text is about 1652 wide and needs 2 lines. The balanced width comes to about 932 and is capped at 904, so the panel is 1000 wide. If the words break into those two lines, the text is 96 high, and the panel takes the minimum height of 150. It rises to 780 as before, and its top ends at 930, inside the canvas.

Forced line breaks are the harder case, because a smaller font cannot merge those lines. Five short lines at size 46 give a height of 316 today, so the top starts at 1006 and is already outside. At 40 the height is 280, at 34 it is 244, and at 28 it is 208, so no size reaches 180. Fit leaves the text at 28, and RiseEnd returns 960 - 208 = 752. The toast still moves up by 62 and stops with its top on the canvas edge.

RiseEnd clamps its result between kBandBottom and kRiseTo. The upper bound matters for ordinary toasts: a panel 150 high would give 810, and the clamp brings that back to exactly 780, so their tween has the same target as now. The lower bound means that a very tall panel stays where it starts and does not move down into the windows' area. Such a panel, above 270 even at size 28, still runs past the top. I accept that, because the remaining remedies are cutting the message or covering a window.

Two details need care. If Show runs again on the same toast with a shorter text, the loop begins at 46 again, so an earlier reduction does not stick. If the text component is missing, Fit is skipped and the group keeps the height it was built with, which is kPanelSize.y, so RiseEnd gives kRiseTo. I also add a static_assert that the smallest panel fits under the full rise. Without that guarantee, a later change to the constants could silently push every toast down to 28.

Callers keep the same Show and Register. What they can notice is a smaller font and possibly a different panel width on toasts that overflow today, and a lower end position where 28 is still too large. The fade, the rise duration and the timer are unaffected, so the partial rise is simply slower.

A test should pin a short text: font size 46, height 150 and an end position of kRiseTo. A text of about three lines should end with a smaller font and a top no higher than 960. A text with several forced breaks should end at size 28 and at 960 minus its height. These checks should compare against the measured height, because the real line height depends on the font. Showing a long text and then a short one should restore 46.

@@ -2,7 +2,8 @@
  * Builds the toast's nodes in code and carries one toast from its text to its removal. The
  * registered builder makes a canvas root, a group with the background and a text inside it, and
  * hands the text and the group to the component on the root. Show relies on those two references
- * to size the group and animate it, then leaves the removal to a coroutine.
+ * to size the group and animate it, then leaves the removal to a coroutine. To keep a long toast
+ * below the canvas's top edge, its text is set smaller and, when that is not enough, it rises less.
  */
 #include "shell/MessagePanel.h"
 
@@ -16,6 +17,7 @@
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pv {
@@ -27,7 +29,14 @@
 constexpr float kCornerRadius = 44.0f;
 constexpr Color kPanelColor = Color::Rgba8(0x24, 0x16, 0x2E, 0xC8);
 constexpr Color kTextColor = Color::Rgba8(0xFF, 0xF6, 0xE8);
-constexpr int kFontSize = 46;
+// Tried in turn until the panel fits below the canvas's top edge. Only a few, because every size
+// in use needs glyphs of its own in the atlas.
+constexpr std::array<int, 4> kFontSizes{46, 40, 34, 28};
+constexpr float kCanvasTop = 960.0f; // local y of the top edge: 1080 x 1920, centred
+// The tallest panel that is still whole at the end of the full rise: 960 - 780 = 180.
+constexpr float kFullRiseHeight = kCanvasTop - MessagePanel::kRiseTo;
+// Otherwise even a one-line toast would be set in the smallest size.
+static_assert(kPanelSize.y <= kFullRiseHeight);
 
 Node* Build(Node* parent, const std::shared_ptr<Font>& font) {
     Node* root = Node::Create("MessagePanel", parent);
@@ -59,7 +68,7 @@
     textNode->sizeDelta = {-2 * kTextPadding.x, -2 * kTextPadding.y};
     auto* text = textNode->AddComponent<Text>();
     text->SetFont(font);
-    text->SetFontSize(kFontSize);
+    text->SetFontSize(kFontSizes.front());
     text->SetColor(kTextColor);
     text->SetAlignment(TextAnchor::MiddleCenter);
     text->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
@@ -69,6 +78,28 @@
     panel->MessageText = text;
     panel->Group = group;
     return root;
+}
+
+// The panel's width for the text at its current font size: one line when it fits, else balanced
+// lines.
+float PanelWidth(Text& text) {
+    const float widest = MessagePanel::kMaxWidth - 2 * kTextPadding.x;
+    float width = text.PreferredWidth();
+    if (width > widest) {
+        // As many lines as it takes, each about as long as the others.
+        const float lines = std::ceil(width / widest);
+        // At font size 46, a text 2000 wide against 904 needs 3 lines: 2000 / 3 * 1.08 + 46 is
+        // about 766, so the panel becomes 862 wide.
+        width = std::min(widest, width / lines * kLineSlack + static_cast<float>(text.FontSize()));
+    }
+    return std::max(kPanelSize.x, width + 2 * kTextPadding.x);
+}
+
+// Where the panel's lower edge stops: at kRiseTo, or earlier when the panel's top would pass the
+// canvas's edge. Never below the start, so a toast does not sink into the windows' area.
+float RiseEnd(const Node& panel) {
+    return std::clamp(kCanvasTop - panel.sizeDelta.y, MessagePanel::kBandBottom,
+                      MessagePanel::kRiseTo);
 }
 
 } // namespace
@@ -84,7 +115,9 @@
     if (text) text->SetText(std::move(Str));
     if (text && group) Fit(*text, *group->GetNode());
     if (group) {
-        Tweens::LocalMoveY(group->GetNode(), kRiseTo, kRiseSeconds)->SetEase(Ease::Linear);
+        // Read after Fit, since the end of the rise depends on the panel's height.
+        const float riseEnd = RiseEnd(*group->GetNode());
+        Tweens::LocalMoveY(group->GetNode(), riseEnd, kRiseSeconds)->SetEase(Ease::Linear);
         Tweens::Fade(group, kFadeTo, kRiseSeconds);
     }
     // Started even when the text or the group is missing, so an incomplete toast goes away too.
@@ -92,19 +125,16 @@
 }
 
 void MessagePanel::Fit(Text& text, Node& panel) {
-    const float widest = kMaxWidth - 2 * kTextPadding.x;
-    float width = text.PreferredWidth();
-    if (width > widest) {
-        // As many lines as it takes, each about as long as the others.
-        const float lines = std::ceil(width / widest);
-        // A text 2000 wide against 904 needs 3 lines: 2000 / 3 * 1.08 + 46 is about 766, so the
-        // panel becomes 862 wide.
-        width = std::min(widest, width / lines * kLineSlack + static_cast<float>(text.FontSize()));
+    // From the largest size down, so a text that fits keeps it and a second Show starts afresh. A
+    // text too long for every size stays at the smallest; RiseEnd then shortens its rise.
+    for (const int size : kFontSizes) {
+        text.SetFontSize(size);
+        panel.sizeDelta.x = PanelWidth(text);
+        // Measured only after the width is set, since the text wraps within the panel's width.
+        const float height = text.PreferredHeight();
+        panel.sizeDelta.y = std::max(kPanelSize.y, height + 2 * kTextPadding.y);
+        if (panel.sizeDelta.y <= kFullRiseHeight) break;
     }
-    panel.sizeDelta.x = std::max(kPanelSize.x, width + 2 * kTextPadding.x);
-    // Measured only after the width is set, since the text wraps within the panel's width.
-    const float height = text.PreferredHeight();
-    panel.sizeDelta.y = std::max(kPanelSize.y, height + 2 * kTextPadding.y);
 }
 
 Routine MessagePanel::DestroyLater() {
